The timer tests mostly follow the usual path: set a timer, resume it, advance the clock. They do not cover a start that is zero or negative when no time passes, an immediate one-shot, or a one-shot whose deadline passes while it is suspended. Also missing are setting a fired one-shot again, resuming before any timer is set, and cancelling before the first resume. Please cover these cases, and check whether a fire is still waiting after each scheduled run. Mistakes here would show up as lost, repeated or stray timer fires.

The rows of firesOnSchedule_data describe a start, an interval, an advance and an expected number of fires. The nearest rows to an edge are "immediate start", which advances 2.5 seconds, and "negative interval is one-shot", which has a start of 5.0. Neither shows that a timer due at once fires when the clock is advanced by nothing, and neither gives a start below zero. The rest of the gap is about the order of calls: resume before setTimer, cancel before resume, and a one-shot that is missed while suspended.

The expectations have to come from what the program promises. The comment on setTimer puts the first fire startSeconds after the call and treats an interval of zero or less as a single fire. ManualClock says that a callback whose deadline has already passed fires at the next advance, even advance(0). So a start of 0.0 with an interval of 1.0 and an advance of 0.0 should give 1 fire. A start of -5.0 with an interval of 0.0 and the same advance should also give 1. I keep the negative start as a one-shot on purpose. With a repeating interval, the count would depend on whether the start is clamped to zero or the schedule keeps its phase from the past, and the interface does not spell that out.

The count of fires alone is also a weak check for one-shots. For the row with start 10.0, interval 0.0 and advance 1000.0, firesOnSchedule today compares only the count with 1. A one-shot that leaves a useless callback behind could still pass, provided that callback lies beyond the advance. Comparing scheduledCount afterwards closes this: the row must also leave 0 callbacks waiting, while a row with a positive interval must leave 1. This holds for the table as a whole because its one-shot rows advance at least as far as their deadline, and a repeating timer schedules its next fire from within the current one.

Then there is the life of a one-shot after its fire. At the end of staysSuspendedUntilResumed the timer has fired for the third time, and an advance of 1000 seconds leaves the count at 3. Nothing then asks whether the same source can be used again. The interface says that setTimer replaces an earlier setting, also on a running timer, so setting it to 5 seconds should need no second resume. The count should stay 3 after 4 seconds and become 4 after one more.

Two more cases deserve slots of their own, because each needs a fresh source and a fire count that starts from zero. A one-shot due at 10 and left suspended for 25 seconds must not fire during that time. After resume it should fire once at firesAfter(0), then leave nothing scheduled. In the opposite order, a source that is resumed without a timer has no deadline, so nothing should be scheduled and 100 seconds should pass without a fire. Once setTimer(10, 10, 0) is called, the first fire is due 10 seconds after that call, not after the resume.

Cancelling before the first resume belongs in noHandlerRunsAfterCancel, next to the self-cancelling timer. The count stands at 2 there, so a timer that is cancelled twice and then resumed must leave it at 2 after another 10 seconds, with no callback waiting. I call cancel twice because cancel stops the timer for good, so a repeated call should be harmless even when nothing was ever scheduled.

I considered a separate data table for the order of calls. It would need columns that encode which member runs when, and that is harder to read than a few direct statements. Plain rows suit the zero and negative starts, since those differ only in their numbers.

I leave out a source that fires without any handler. The interface does not say what happens then, so a check would fix a guess as a rule. The cases I do choose rest on documented behaviour, so TimerSource and ManualClock should probably need no change. The firesAfter helper already syncs the queue before it reads the count, so none of this needs real waiting.

@@ -83,6 +83,10 @@
         QTest::newRow("immediate start") << 0.0 << 1.0 << 2.5 << 3;
         QTest::newRow("one-shot") << 10.0 << 0.0 << 1000.0 << 1;
         QTest::newRow("negative interval is one-shot") << 5.0 << -1.0 << 1000.0 << 1;
+        // Due at once: the next advance fires them, even one that moves no time.
+        QTest::newRow("immediate start without time passing") << 0.0 << 1.0 << 0.0 << 1;
+        QTest::newRow("immediate one-shot") << 0.0 << 0.0 << 1000.0 << 1;
+        QTest::newRow("negative start is due at once") << -5.0 << 0.0 << 0.0 << 1;
     }
     void firesOnSchedule() {
         QFETCH(double, start);
@@ -92,6 +96,8 @@
         const auto timer = makeTimer(start, interval);
         timer->resume();
         QCOMPARE(firesAfter(advanceBy), expected);
+        // A repeating timer waits for its next fire; a one-shot leaves nothing behind.
+        QCOMPARE(clock_->scheduledCount(), std::size_t(interval > 0 ? 1 : 0));
     }
 
     void staysSuspendedUntilResumed() {
@@ -112,6 +118,34 @@
         QCOMPARE(firesAfter(99), 2);
         QCOMPARE(firesAfter(1), 3);
         QCOMPARE(firesAfter(1000), 3);
+
+        // A one-shot that has fired can be set again without another resume.
+        timer->setTimer(5, 0, 0);
+        QCOMPARE(firesAfter(4), 3);
+        QCOMPARE(firesAfter(1), 4);
+    }
+
+    void oneShotMissedWhileSuspendedFiresOnce() {
+        const auto timer = makeTimer(10, 0);
+        QCOMPARE(firesAfter(25), 0);
+        timer->resume();
+        QCOMPARE(firesAfter(0), 1);
+        QCOMPARE(clock_->scheduledCount(), std::size_t(0));
+        QCOMPARE(firesAfter(1000), 1);
+    }
+
+    void resumedBeforeBeingSetStartsWhenSet() {
+        const auto timer = TimerSource::create(queue_);
+        timer->setEventHandler([this] { fires_.fetch_add(1); });
+        timer->resume();
+        QCOMPARE(clock_->scheduledCount(), std::size_t(0));
+        QCOMPARE(firesAfter(100), 0);
+        // The start counts from setTimer(), not from resume().
+        timer->setTimer(10, 10, 0);
+        QCOMPARE(clock_->scheduledCount(), std::size_t(1));
+        QCOMPARE(firesAfter(9), 0);
+        QCOMPARE(firesAfter(1), 1);
+        QCOMPARE(firesAfter(10), 2);
     }
 
     void noHandlerRunsAfterCancel() {
@@ -148,6 +182,15 @@
         selfCancelling->resume();
         QCOMPARE(firesAfter(10), 2);
 
+        // A timer cancelled before its first resume never starts.
+        const auto neverStarted = makeTimer(1, 1);
+        neverStarted->cancel();
+        neverStarted->cancel(); // a second cancel changes nothing
+        neverStarted->resume();
+        QVERIFY(neverStarted->isCancelled());
+        QCOMPARE(clock_->scheduledCount(), std::size_t(0));
+        QCOMPARE(firesAfter(10), 2);
+
         // Dropping the last reference stops the timer too.
         auto dropped = makeTimer(1, 1);
         dropped->resume();
